The JSON tests compare the whole figure table with the engine only for an ordinary order. For a quantity of 0 or -0, where figures stop being finite, they look up a few figures by name. A wrong string, a missing figure or a stray one elsewhere in the table would pass unnoticed.

Please check the complete set of figures and the price text against the engine for orders without a usable quantity: zero, negative zero, empty text and text that is no number. Cover each listed bag style with each fabric choice. Also confirm that these quantities come back verbatim in the JSON fields.

The test that compares the JSON with the engine walks `kFigureTable`, but it does so for one order, the one made with `--invoice`. Its loop reads each figure with `get<double>()`, so it assumes that every figure is a JSON number. That assumption suits an ordinary order and breaks down as soon as a figure is NaN or infinite.

Figures do stop being finite when the quantity is 0. The test for that case expects `unitPrice` to be the string `NaN`, and for a quantity of `-0` it expects `smallRunChargeB` to be `-Infinity`. Those are spot checks by name, while the table has 25 entries. If the command line wrote `bindingRolls` as null for a quantity of 0, or left it out, no check there would notice.

The existing loop cannot simply be run on such an order. With a quantity of 0, `quote["figures"]["unitPrice"]` holds the string `NaN`, and `get<double>()` on a string throws a type error. Even if both sides were real NaN values, `EXPECT_EQ` would fail, because NaN does not compare equal to itself. The comparison needs a form in which a non-finite figure has an ordinary, comparable value.

I therefore turn the expected figure into JSON instead of turning the JSON back into a double. `figureAsJson` returns the number itself when it is finite, and otherwise one of the strings `NaN`, `Infinity` or `-Infinity`. For a quantity of 0, the engine's NaN `unitPrice` becomes `NaN` and equals the string in the document. For `-0`, a negative infinite `smallRunChargeB` becomes `-Infinity`, so a lost sign fails the check.

The other direction, parsing the strings into doubles, would need a special comparison for NaN and would also blur types. A reader that accepts both forms could let a finite figure written as a string slip through. With `figureAsJson`, a finite expected figure is always a JSON number, so a string in its place is a mismatch. Finite numbers are still compared exactly, as the invoice test does today.

The loop moves into `expectFigures`, which the invoice test and the new test share. It keeps the size check against `kFigureTable`, so a figure beyond the table still fails. It looks members up with `at()`, because `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing, while `at()` throws an exception that names the key. GoogleTest normally reports such an exception as a failure of that one test.

`expectFigures` also compares `unitPriceText` with the text the engine produced. The invoice test keeps its literal `1.03`, so the fixed expectation and the comparison with the engine stand side by side. For orders without a usable quantity, the comparison means that I need no hand-written price text for each combination of style and fabric.

Quantity is not the only thing that decides which figures are in play. The record has charges that belong to the wallet style, the flat style and lamination, so a zero order in the default style probably exercises only part of the table. I therefore run every entry of `kBagStylesInListOrder` with every entry of `kFabricChoices`. Using those lists rather than copies of their texts means that a style added later is covered without touching the test.

I choose four quantities: `0`, `-0`, an empty text and `abc`. Zero and negative zero differ in the sign of the infinities. The empty text and `abc` are invalid input that the command line takes as it stands, in the same way as it already accepts an empty `--side`. The engine probably reads both as zero, but the test does not depend on that, since both sides get the same text and only have to agree. That makes 84 quotes, each of which is a small calculation.

With that many orders in one test, a failure that only named a figure would be hard to place. `expectEngineFigures` therefore opens with a `SCOPED_TRACE` that gives the quantity in quotation marks, the style and the fabric name, and the quotation marks keep the empty quantity visible. I prefer plain loops to a parameterised suite here, because the style texts contain parentheses and would become part of the printed parameter values, which some test discovery scripts handle badly.

Comparing with the engine has one limit: it proves that the two sides agree under the mapping in `figureAsJson`, and the mapping itself lives in the tests. The existing checks with literal strings are still needed for that reason, since they fix the spelling independently of any helper. They stay as they are, and I extend the comment above them to say what they are for and that the next test covers the whole table.

The remaining gap is the quantity text itself. The option cases cover `-5`, but they do not show that `0`, `-0`, an empty quantity or `abc` reaches `fields` unchanged. `-0` matters most, because normalising it to `0` would silently turn a negative infinity into a positive one. Four more `OptionCase` entries pin this down, with `--quantity=-0` written in the joined form and the others in the separate form. The headers for the style and fabric lists and `<cmath>` are included directly, because the tests now use them by name.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli_runner.h"
+#include "engine/form/bag_styles.h"
+#include "engine/form/form_defaults.h"
 #include "engine/form/memory_form.h"
 #include "engine/prices/built_in_price_book.h"
 #include "engine/quote/quote_run.h"
@@ -31,6 +34,28 @@
     const CliRun result = run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return nlohmann::json::parse(result.out);
+}
+
+// The JSON value that stands for a figure: the number itself when it is finite, otherwise one of
+// the strings NaN, Infinity and -Infinity.
+nlohmann::json figureAsJson(double figure) {
+    if (std::isnan(figure)) return "NaN";
+    if (std::isinf(figure)) return figure > 0 ? "Infinity" : "-Infinity";
+    return figure;
+}
+
+// Checks the figures and the price text of a JSON quote against the engine's. The count matches
+// kFigureTable, so the JSON carries no figure beyond the table. This is exact equality, so each
+// double must come back unchanged from its JSON text, not merely round to the same price.
+void expectFigures(const nlohmann::json& quote, const QuoteFigures& expected) {
+    // at() throws on a missing member, where operator[] on a const document is undefined.
+    const nlohmann::json& figures = quote.at("figures");
+    EXPECT_EQ(figures.size(), kFigureTable.size());
+    for (const FigureEntry& entry : kFigureTable) {
+        EXPECT_EQ(figures.at(std::string(entry.name)), figureAsJson(expected.*entry.member))
+            << entry.name;
+    }
+    EXPECT_EQ(quote.at("unitPriceText").get<std::string>(), expected.unitPriceText);
 }
 
 // With no arguments the default form is quoted. The output is the title, an empty line, the unit
@@ -58,14 +83,7 @@
     const QuoteFigures expected = computeQuote(form, book);
     EXPECT_EQ(quote["title"], "系统为您计算的单价为：");
     EXPECT_EQ(quote["unitPriceText"], "1.03");
-    // The count matches kFigureTable, so the JSON carries no figure beyond the table.
-    EXPECT_EQ(quote["figures"].size(), kFigureTable.size());
-    // This is exact equality, so each double must come back unchanged from its JSON text, not
-    // merely round to the same price.
-    for (const FigureEntry& entry : kFigureTable) {
-        EXPECT_EQ(quote["figures"][std::string(entry.name)].get<double>(), expected.*entry.member)
-            << entry.name;
-    }
+    expectFigures(quote, expected);
     const std::string report = quote["report"];
     // The report field keeps carriage return and line feed pairs, unlike the plain text output.
     EXPECT_NE(report.find("元/个\r\n\r\n\r\n您刚输入"), std::string::npos);
@@ -75,7 +93,8 @@
 }
 
 // A quantity of 0 makes figures that are not finite. JSON has no such numbers, so they are written
-// as the strings NaN, Infinity and -Infinity.
+// as the strings NaN, Infinity and -Infinity. These checks pin the spelling of the three strings;
+// the next test covers the whole table.
 TEST(CliTest, JsonWritesNonFiniteFiguresAsStrings) {
     const nlohmann::json quote = runJson({"--quantity", "0"});
     EXPECT_EQ(quote["figures"]["unitPrice"], "NaN");
@@ -84,6 +103,33 @@
     // "-0" gives a negative infinity, so the sign of the zero carries through to the charge.
     const nlohmann::json negative = runJson({"--quantity=-0"});
     EXPECT_EQ(negative["figures"]["smallRunChargeB"], "-Infinity");
+}
+
+// Quotes one order through the command line and through the engine, and expects the same figures
+// from both. The trace names the order, since a figure's name alone does not say which one failed.
+void expectEngineFigures(std::string_view quantity, std::string_view style,
+                         const FabricChoice& fabric) {
+    SCOPED_TRACE("quantity \"" + std::string(quantity) + "\", style " + std::string(style) +
+                 ", fabric " + std::string(fabric.name));
+    const nlohmann::json quote =
+        runJson({"--quantity", quantity, "--style", style, "--fabric", fabric.name});
+    MemoryForm form;
+    form.setText(TextField::quantity, quantity);
+    form.setStyleText(style);
+    form.setFabric(fabric);
+    expectFigures(quote, computeQuote(form, builtInPriceBook()));
+}
+
+// An order without a usable quantity (zero of either sign, empty text or no number) is still
+// quoted. Every style is tried with every fabric, because they bring different charges into play.
+TEST(CliTest, JsonHoldsTheExactQuoteWithoutAUsableQuantity) {
+    for (const std::string_view quantity : {"0", "-0", "", "abc"}) {
+        for (const std::string_view style : kBagStylesInListOrder) {
+            for (const FabricChoice& fabric : kFabricChoices) {
+                expectEngineFigures(quantity, style, fabric);
+            }
+        }
+    }
 }
 
 // Fields are read back after the quote runs, so they show what the run changed. With this style,
@@ -126,6 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CliOptionTest,
     testing::Values(OptionCase{{"--quantity", "-5"}, "quantity", "-5"},
+                    OptionCase{{"--quantity", "0"}, "quantity", "0"},
+                    OptionCase{{"--quantity=-0"}, "quantity", "-0"},
+                    OptionCase{{"--quantity", ""}, "quantity", ""},
+                    OptionCase{{"--quantity", "abc"}, "quantity", "abc"},
                     OptionCase{{"--side", ""}, "side", ""}, OptionCase{{"--side="}, "side", ""},
                     OptionCase{{"--width=45"}, "width", "45"},
                     OptionCase{{"--height", " 12 cm"}, "height", " 12 cm"},
